A plain agent pattern matches anywhere in the user agent, so "bot" also excludes real listeners whose player merely has those letters in its name. Operators cannot prevent that today. Let a line starting with '!' in the agent pattern file declare an exception. Plain text excuses only plain-pattern matches lying inside it, so a crawler named elsewhere in the agent still counts. With '*' or '?', it clears any agent it matches whole. "\!" starts a pattern with a literal '!'. Skip a leading UTF-8 byte order mark. Reject a '!' without a pattern, naming the line, and add nothing from a file that fails.

AgentFilter can only ever say yes. Matches lowers the agent, walks patterns_ and returns true on the first entry that fits. A pattern with '*' or '?' goes to fnmatch against the whole agent, and any other pattern is a substring search. AddFile and Add both only append to the same list, so whatever an operator writes in the file can exclude more agents but cannot give one back.

That hurts because the plain patterns are short. The comment above Matches gives "bot" as its example and says it catches any agent containing it. The agent "Abbot Radio/2.1" lowers to "abbot radio/2.1", where "bot" stands at offset 2, so Matches returns true. The report builder asks this filter about each agent, so such a listener is probably taken out of the figures as a machine.

The natural place for a remedy is the pattern file, since operators already maintain it, and a leading '!' is a familiar way to write a negation. The list itself is a vector of strings, and Patterns() returns it. I keep that type and store an exception as its lower-case text with the '!' in front. Callers of Patterns() then see one more kind of entry, and no declaration has to change.

The main decision is what an exception covers. The simplest rule would clear an agent as soon as the excepted text appears in it, but that is too generous. Crawlers often copy a real player's or phone's agent and add their own name at the end. With such a rule, "!abbot" would also clear "Abbot Radio/2.1 (compatible; crawler)", and a machine would be counted as a listener.

So a plain exception only excuses the stretch of text it matches. Matches first collects these stretches as AgentSpan values. A plain pattern then counts only if at least one of its occurrences is not wholly inside a single stretch. For "abbot radio/2.1" with "!abbot", the stretch is [0, 5) and "bot" occupies [2, 5), so that occurrence is excused and the result becomes false. In the crawler variant, "crawler" lies outside the stretch, so a "crawler" pattern still gives true.

Every occurrence has to be examined, not just the first. In "abbot radio bot/1.0" the first "bot" is excused, but the second begins at offset 12, beyond the stretch, so the agent is still excluded. FoundOutside therefore continues from at + 1 after an excused occurrence. Containment also means that a longer pattern such as "abbot-spy" is not cancelled by "!abbot", because its occurrence extends past the end of the excepted text.

Patterns with wildcards need their own rule, because fnmatch only says whether the whole agent fits and gives no position to compare with a stretch. An exception with '*' or '?' therefore clears the whole agent: Matches returns false as soon as one fits. In the other direction, a plain exception does not weaken a wildcard pattern. Someone who writes "*bot*" and wants to spare a player has to write the exception with wildcards too, for example "!abbot*".

I considered letting the last matching line win, as some ignore files do. The order of lines would then carry meaning, and appending a pattern below an exception could silently undo it. Reading all exceptions before any pattern avoids this, at the price of a second pass over a short list. Without exceptions in the list, the first pass collects nothing, excused stays empty, and any occurrence counts, which is the answer the present loop gives.

The new syntax takes '!' away as an ordinary first character. Today a line "!x" searches for that literal text, and from now on it is an exception for "x". That is a visible difference for any file that contains such a line, so a pattern needs a way to begin with a literal '!', and "\!x" provides it. ReadRule drops the backslash, which works for wildcard patterns as well, since '!' has no special meaning to fnmatch outside brackets. Blanks after the mark are dropped too, so "! abbot" and "!abbot" are stored identically.

The first line of the file needs care. AddFile already trims a trailing CR because of Windows line ends, and editors on that platform may also write a UTF-8 byte order mark. With those three bytes in front, neither '#' nor '!' is the first non-blank character, so a comment or an exception on line one would become a plain pattern that matches practically nothing. For an exception, the listener would stay excluded without any hint. Dropping the mark on the first line solves this for both characters.

A failed read also matters more now. At present the loop calls Add line by line, and its comment says that patterns added before a read failure stay in the list. With exceptions, a half-read file could leave a broad pattern in force without the line that was meant to soften it. I collect the entries in a local vector and move them into patterns_ only once the whole file has been read, so a failing call leaves the filter as it was.

A line holding only '!' is almost certainly a mistake, and skipping it would hide a missing exception. AddFile therefore returns false with a sentence giving the line number, in the same style as its other two errors. The command line tests the return value of AddFile and passes in error, so the message most likely reaches the user there. Add has no way to report anything, so it drops a bare '!' just as it drops an empty pattern today.

One detail in the matching is easy to break later. fnmatch needs NUL-terminated strings, while AgentRule holds a string_view. This is safe because ReadRule only removes characters from the front, so the view always ends where the stored string ends and a NUL follows it. I note this on the member itself. The built-in patterns still bypass Add, and the constructor comment now also names the second condition for that, namely that none of them starts with '!'.

Tests should pin the behaviour through a small file. With "!abbot", "Abbot Radio/2.1" must not match, while "Abbot Radio bot/1.0" must. A wildcard exception should clear an agent that a plain pattern hits, wherever its line stands in the file. Further cases are "\!x" matching an agent with a literal "!x", a first line with a byte order mark being read as an exception, and a lone '!' on line 2 giving false, an error that names line 2, and an unchanged Patterns().

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace brenvale::report {
 
@@ -21,6 +24,41 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+/// The mark some editors put before the first line of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// An entry of the agent pattern list taken apart.
+struct AgentRule {
+    std::string_view pattern; ///< views the end of the stored entry, so a NUL follows it
+    bool exception = false;   ///< the entry starts with '!'
+    bool wholeAgent = false;  ///< a '*' or '?' in it: it must match the whole agent
+};
+
+/// `pattern` as the list keeps it: in lower case, and an exception as its '!' directly followed by
+/// the text. Empty when there is nothing to match.
+std::string StoredRule(std::string_view pattern) {
+    std::string stored = Lower(pattern);
+    if (stored.empty() || stored.front() != '!')
+        return stored;
+    // "! name" is the same exception as "!name".
+    const std::size_t text = stored.find_first_not_of(" \t", 1);
+    if (text == std::string::npos)
+        return {};
+    stored.erase(1, text - 1);
+    return stored;
+}
+
+/// Takes a stored entry, never empty, apart; a leading "\!" stands for a '!' of the pattern's own.
+AgentRule ReadRule(const std::string& stored) {
+    AgentRule rule;
+    rule.pattern = stored;
+    rule.exception = stored.front() == '!';
+    if (rule.exception || stored.compare(0, 2, "\\!") == 0)
+        rule.pattern.remove_prefix(1);
+    rule.wholeAgent = rule.pattern.find_first_of("*?") != std::string_view::npos;
+    return rule;
 }
 
 // At most 12 digits keeps the value below 10^12, far from overflow; empty text, a sign or any
@@ -48,6 +86,40 @@
         text = text.substr(0, dot);
     }
     return ParseWhole(text, value);
+}
+
+/// A stretch [from, to) of an agent's text.
+struct AgentSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// With flags 0 a '*' also spans '/'.
+bool MatchesWhole(const AgentRule& rule, const std::string& agent) {
+    return ::fnmatch(rule.pattern.data(), agent.c_str(), 0) == 0;
+}
+
+/// Adds every place where `text` stands in `agent` to `spans`, overlapping ones too.
+void AddOccurrences(const std::string& agent, std::string_view text,
+                    std::vector<AgentSpan>& spans) {
+    for (std::size_t at = agent.find(text); at != std::string::npos; at = agent.find(text, at + 1))
+        spans.push_back({at, at + text.size()});
+}
+
+/// Whether `text` stands in `agent` at a place that is not wholly inside one of `excused`.
+bool FoundOutside(const std::string& agent, std::string_view text,
+                  const std::vector<AgentSpan>& excused) {
+    for (std::size_t at = agent.find(text); at != std::string::npos;
+         at = agent.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool inside =
+            std::any_of(excused.begin(), excused.end(), [at, end](const AgentSpan& span) {
+                return span.from <= at && end <= span.to;
+            });
+        if (!inside)
+            return true;
+    }
+    return false;
 }
 
 // Relays and servers that pull a stream, crawlers and uptime monitors: none of them is a person
@@ -95,13 +167,21 @@
     return "unreadable";
 }
 
-// The built-in patterns are already lower case, so they are stored directly without going through
-// Add.
+// The built-in patterns are already lower case and none of them starts with '!', so they are
+// stored directly without going through Add.
 AgentFilter::AgentFilter() {
     for (const char* pattern : kBuiltInAgents)
         patterns_.emplace_back(pattern);
 }
 
+// The lines of the file:
+//   name      excludes agents that contain "name"
+//   na*me?    excludes agents that match this shell pattern as a whole
+//   !name     a plain pattern found inside "name" does not count
+//   !na*me?   agents that match this shell pattern as a whole are not excluded
+//   \!name    a pattern that itself starts with '!'
+//   # text    a comment; blank lines are skipped too
+// The order of the lines has no meaning, and a file is taken whole or not at all.
 bool AgentFilter::AddFile(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -109,15 +189,27 @@
         return false;
     }
     // Trailing CR, spaces and tabs are trimmed so Windows line ends and padded lines still match;
-    // a line is a comment only when '#' is its first non-blank character. Patterns added before a
-    // read failure stay in the list.
+    // a line is a comment only when '#' is its first non-blank character. The entries wait in
+    // `rules` until the whole file is read, since patterns that lack the exceptions further down
+    // would exclude listeners.
+    std::vector<std::string> rules;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Left in place, the mark would hide a '!' or '#' at the start of the first line.
+        if (++number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        Add(line.substr(first));
+        std::string rule = StoredRule(std::string_view(line).substr(first));
+        if (rule.empty()) {
+            error = "Line " + std::to_string(number) + " of the agent pattern file '" + path +
+                    "' has no pattern after its '!'.";
+            return false;
+        }
+        rules.push_back(std::move(rule));
     }
     // bad() rather than fail(): reaching the end of the file sets failbit and eofbit, which is the
     // normal way out of the loop.
@@ -125,27 +217,46 @@
         error = "The agent pattern file '" + path + "' could not be read to its end.";
         return false;
     }
+    patterns_.insert(patterns_.end(), std::make_move_iterator(rules.begin()),
+                     std::make_move_iterator(rules.end()));
     return true;
 }
 
-// Empty patterns are dropped, since an empty substring would match every agent.
+// Empty patterns are dropped, since an empty substring would match every agent, and so is a '!'
+// with nothing after it.
 void AgentFilter::Add(const std::string& pattern) {
-    if (!pattern.empty())
-        patterns_.push_back(Lower(pattern));
-}
-
-// A wildcard pattern must match the whole lower-cased agent, and with flags 0 a '*' also spans
-// '/'; a plain pattern matches anywhere, so "bot" catches any agent containing it. The first match
-// ends the search.
+    std::string rule = StoredRule(pattern);
+    if (!rule.empty())
+        patterns_.push_back(std::move(rule));
+}
+
+// A wildcard pattern must match the whole lower-cased agent; a plain pattern matches anywhere, so
+// "bot" catches any agent containing it. Exceptions are read first, which makes their place in the
+// list irrelevant: a wildcard one clears the agent at once, a plain one only excuses the text it
+// covers. With "!abbot" the "bot" of "abbot radio" does not count, while that of
+// "abbot radio bot/1.0" still does. A wildcard pattern has no place in the agent to compare, so
+// only a wildcard exception overrides it.
 bool AgentFilter::Matches(std::string_view agent) const {
     const std::string lower = Lower(agent);
-    for (const std::string& pattern : patterns_) {
-        if (pattern.find_first_of("*?") != std::string::npos) {
-            if (::fnmatch(pattern.c_str(), lower.c_str(), 0) == 0)
-                return true;
-        } else if (lower.find(pattern) != std::string::npos) {
+    std::vector<AgentSpan> excused;
+    for (const std::string& stored : patterns_) {
+        const AgentRule rule = ReadRule(stored);
+        if (!rule.exception)
+            continue;
+        if (!rule.wholeAgent)
+            AddOccurrences(lower, rule.pattern, excused);
+        else if (MatchesWhole(rule, lower))
+            return false;
+    }
+    // The first pattern that counts ends the search.
+    for (const std::string& stored : patterns_) {
+        const AgentRule rule = ReadRule(stored);
+        if (rule.exception)
+            continue;
+        const bool found = rule.wholeAgent ? MatchesWhole(rule, lower)
+                                           : FoundOutside(lower, rule.pattern, excused);
+        if (found)
             return true;
-        }
     }
     return false;
 }
